When a window closes, its plot is gone: the kit holds the whole picture in the backing copy, but a user can keep it only by taking a screenshot. Let users ask for the pictures through an environment variable, `EZWIN_PICTURES`, that names an existing directory. Each window should then leave its drawing area there as a BMP image when it closes, named after its title, and windows with the same title must not overwrite each other within a run. A picture that cannot be saved gets one line on standard error and never stops the window closing. Without the variable, nothing changes.

`SimpleWindow::Close` takes the window out of `kit.openWindows` and then, if `kit.platform` is set, asks the backend to close the native window through `native_->state`. Nothing between those two steps looks at the canvas. The finished plot is therefore discarded, although at that moment `native_` still owns a complete copy of it in memory.

The kit is a good place to fill this gap. The programs open a window, hand it over to drawing code and let the event loop run until the user closes it, so they have no obvious moment of their own at which to save. Every close of an open window passes through `Close`, whether the user, the program or the shutdown asks for it. One call there covers all these cases, and the programs need no change.

The option has to reach the kit without a new declaration, because the interface in `kit/ezwin.h` should stay as it is. An environment variable does that, and it suits a choice that belongs to the person running the program. I read `EZWIN_PICTURES` in `PrepareKitOn`, right after `kit.platform` is set, and keep the value in a new `pictureDirectory` member of `KitState`. An unset variable and an empty one both give an empty string, which means that no pictures are saved.

Reading it there has two useful consequences. A start that the backend refuses returns before that point, so it leaves the setting alone. A test can also set the variable, prepare the kit on the null backend and get pictures without any real screen, since the picture comes from the canvas and not from the system.

For the format I choose an uncompressed 24-bit BMP. A PPM file would need a shorter header, but many desktop viewers do not open it, and the kit also runs on Windows, where BMP is native. PNG would need a compression library that the kit has no other reason to use. BMP also has fields for the resolution in pixels per metre. The kit works in centimetres, so writing `PixelsPerCm * 100` there lets the picture keep its physical size in programs that respect those fields.

The canvas layout makes the pixel part simple. Its values are `0x00RRGGBB`, and the three low bytes of such a value, lowest first, are blue, green and red, which is exactly the order that BMP wants. The same small helper can therefore write the header fields and the pixels. Rows go out from the bottom to the top because the height in the header is positive, and each row is padded with zero bytes to a multiple of four.

The size of the picture needs care. A canvas can be larger than the window's current drawing area, since a window that was made smaller may keep the picture from its larger state. I save `widthPixels` by `heightPixels`, so the file shows what the window showed. The row start, however, has to be computed with `native.canvas.Width()`. Using `widthPixels` as the stride would skew the picture of every window that has become narrower.

Take a window of 700 by 739 pixels at 35 pixels per centimetre. Under the present lines, closing it leaves no file at all. Under the new lines, with the variable set, a row is 700 times 3, or 2100 bytes, which is already a multiple of four. The pixels take 2100 times 739, or 1551900 bytes, and the file is 54 bytes longer, which makes 1551954. Both resolution fields hold 3500. If the window were 701 pixels wide, a row would have 2103 bytes of colour and one byte of padding.

The file name comes from the title, because that is how the user knows the window. A title may contain spaces, slashes or bytes outside ASCII, so every byte other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. A window titled "x/y plot" gives `x_y_plot.bmp`. This also means that a title cannot lead out of the chosen directory. An empty title gives `window.bmp`.

Two windows can share a title, and two different titles can become equal after the replacement. `KitState` therefore remembers the names it has given out, and a name that is already taken gets `-2`, then `-3`, and so on. The search runs over the final names, so a window whose title really is "plot-2" does not collide with the second window titled "plot". The list lives as long as the process, so closing the same window twice after reopening it gives two files. A later run starts with an empty list and replaces the files of the earlier run, which seems right for a program that is run again and again with the same output directory.

The order inside `Close` matters. I save the picture after the window has left the list and before the backend is asked to close it. Closing talks to the screen, and `ScreenLost` ends the process at once if the connection breaks, so a picture written afterwards could be lost although it was complete. The call also stands outside the `if (kit.platform)` block, because writing the picture needs nothing from the backend.

A save can fail: the directory may not exist, may not be writable, or the disk may be full. The stream does not throw by default, so `WriteBitmap` checks its state after closing the file, which also catches an error that shows up only when the last bytes are flushed. In that case the user gets one line on standard error with the path, written with `write` in the same way as the kit's messages about a lost screen. `Close` then carries on as before. I do not create the directory, since a mistyped path should produce that line and not a new directory somewhere.

When the variable is not set, the only extra work in `Close` is a test for an empty string, and no file is opened. The calls to the backend stay the same in either case. The cost with the variable set is one pass over the drawing area at close, and the file is written row by row, so there is no second full copy of the picture in memory.

A test should use the null backend and a temporary directory, draw a figure that is not symmetric, close the window and read the file back. It should check the file size, the width and height fields, and one known pixel near the top left, which must appear in the last row. Further cases worth pinning down are a window made narrower before it closes, two windows with one title, a directory that does not exist, and the variable being unset, where the directory must stay empty.

@@ -4,12 +4,16 @@
 // screen at most every 10 ms (and before every wait, and when a plot is
 // done), what an event means (a size that has not changed, or a move,
 // repaints nothing; only what the system lost is painted again), and the
-// end of the run when the last window closes or the screen is lost. A
-// backend (kit/platform.h) does the rest.
+// end of the run when the last window closes or the screen is lost. When the
+// environment variable EZWIN_PICTURES names a directory, every window leaves
+// its picture there as it closes. A backend (kit/platform.h) does the rest.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "kit/ezwin.h"
@@ -54,6 +58,8 @@
   std::vector<OpenWindow> openWindows;  // newest first
   Clock::time_point lastPush;
   std::optional<int> exitCode;  // the run has ended, where the kit ends it
+  std::string pictureDirectory;           // empty: no pictures are saved
+  std::vector<std::string> pictureNames;  // given out so far, without ".bmp"
 };
 
 // Never destroyed: program-lifetime windows may still close during exit.
@@ -98,6 +104,83 @@
 
 int SizePixels(float cm) {
   return std::clamp(CmToPixels(cm, PixelsPerCm).value_or(1), 1, MaxWindowPixels);
+}
+
+// The name a window's picture is saved under: its title in plain characters,
+// numbered when another picture of this run has that name already.
+std::string PictureNameFor(const std::string& title) {
+  std::string base = title;
+  for (char& c : base) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  if (base.empty()) base = "window";
+  std::vector<std::string>& taken = Kit().pictureNames;
+  std::string name = base;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+    name = base + "-" + std::to_string(number);
+  taken.push_back(name);
+  return name;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the drawing area as it stands as an uncompressed 24-bit BMP file;
+// what the backing copy keeps beyond it is left out. False when it failed.
+bool WriteBitmap(const SimpleWindow::Native& native, const std::string& path) {
+  constexpr std::uint32_t InfoBytes = 40;
+  constexpr std::uint32_t HeaderBytes = 14 + InfoBytes;
+  const auto width = static_cast<std::uint32_t>(native.widthPixels);
+  const auto height = static_cast<std::uint32_t>(native.heightPixels);
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // padded to four bytes
+  const std::uint32_t pictureBytes = rowBytes * height;
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(PixelsPerCm * 100);
+
+  std::string header = "BM";
+  AppendLittleEndian(header, HeaderBytes + pictureBytes, 4);
+  AppendLittleEndian(header, 0, 4);  // reserved
+  AppendLittleEndian(header, HeaderBytes, 4);
+  AppendLittleEndian(header, InfoBytes, 4);
+  AppendLittleEndian(header, width, 4);
+  AppendLittleEndian(header, height, 4);  // positive: the bottom row comes first
+  AppendLittleEndian(header, 1, 2);       // planes
+  AppendLittleEndian(header, 24, 2);      // bits per pixel
+  AppendLittleEndian(header, 0, 4);       // not compressed
+  AppendLittleEndian(header, pictureBytes, 4);
+  AppendLittleEndian(header, pixelsPerMetre, 4);
+  AppendLittleEndian(header, pixelsPerMetre, 4);
+  AppendLittleEndian(header, 0, 4);  // no palette
+  AppendLittleEndian(header, 0, 4);
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  const auto stride = static_cast<std::size_t>(native.canvas.Width());
+  std::string row;
+  for (std::uint32_t y = height; y > 0 && file; --y) {
+    const std::uint32_t* pixels = native.canvas.Pixels() + (y - 1) * stride;
+    row.clear();
+    // The low three bytes of 0x00RRGGBB: blue, green, red, as BMP has them.
+    for (std::uint32_t x = 0; x < width; ++x) AppendLittleEndian(row, pixels[x], 3);
+    row.resize(rowBytes, '\0');
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  return file.good();
+}
+
+// Saves the window's picture when the user asked for pictures; a failure is
+// told on standard error and stops nothing.
+void SavePicture(const SimpleWindow::Native& native, const std::string& title) {
+  const std::string& directory = Kit().pictureDirectory;
+  if (directory.empty()) return;
+  const std::string path = directory + "/" + PictureNameFor(title) + ".bmp";
+  if (WriteBitmap(native, path)) return;
+  const std::string text = "The window's picture could not be saved as " + path + ".\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -175,6 +258,9 @@
   if (!native_) return;
   KitState& kit = Kit();
   std::erase_if(kit.openWindows, [this](const OpenWindow& open) { return open.window == this; });
+  // Before the backend is asked for anything: a connection that breaks then
+  // ends the process at once, and the picture would be lost with it.
+  SavePicture(*native_, title_);
   // After the backend has stopped, its windows are gone with it.
   if (kit.platform) {
     kit.platform->CloseNativeWindow(native_->state);
@@ -221,6 +307,8 @@
     return false;
   }
   kit.platform = &platform;
+  const char* pictureDirectory = std::getenv("EZWIN_PICTURES");
+  kit.pictureDirectory = pictureDirectory ? pictureDirectory : "";
   if (!kit.measured) {
     PixelsPerCm = PixelsPerCmForScreen(platform.ScreenWidthPixels());
     kit.measured = true;
